When a reader stops at a reserved record that is not finished, it works out where to go on from the length in that header slot. If the new writer has not stored anything there yet, the length can be left over from the previous lap. The cursor can then land beyond the write index or skip records that are already finished, so log entries are lost or probably handed out twice. A leftover length that reaches past the write index or over a finished record must not move the cursor. The search for the next record must also stop at the write index when the indices wrap.

The weak point is the end of the loop in read, where the slot at c is neither readable nor lapped. Unless a loss was already found while scanning, the present code has three outcomes there. If writerDied(seq) is true, the record is reported lost at once. If abandoned(base_, c, seq) is true, it is reported lost after a wait of five seconds. Otherwise the reader gets EVTLOG_I_NO_RECORD and tries again later.

Both loss branches compute the new cursor from h, the first word of the header slot. That is right when the writer of this very reservation stored its pending header. It is wrong when the writer reserved the slots and has stored nothing yet, because h and seq are then simply whatever the previous lap left at that position. That can be a payload word, an old header, or the pending words of a process that died one lap earlier.

The abandoned branch tries to recognise a pending header by three conditions: h is not 0, its upper 16 bits are 0, and its length is at most EVTLOG_PAYLOAD_MAX. A small integer from an old payload passes all three. Suppose c is 5000, the missing writer reserved 4 slots, and two finished records of 4 slots each follow at 5004 and 5008, so w is 5012. If the slot still holds h = 100 and seq = 0, the present code computes 5000 + 1 + 107 / 8, which is 5014.

That cursor skips both finished records and also lies 2 slots beyond the write index. On the next call the unsigned difference w - c is close to 2^32, which the loop probably takes for a lapped ring. The resync lambda then sets c to w - slotCount_, the oldest position, so the reader would probably be handed records it has already seen.

The dead-writer branch has the same flaw without the five-second delay. Suppose the slot at 5000 still holds the name of a process that died one lap ago, next to a pending length of 160, and a new writer has just reserved 4 slots, so w is 5004. The present code moves the cursor to 5021 immediately, although the new writer is alive and about to store its record. The clamp to limit_ does not help, because it knows nothing about w.

The reader already has what it needs to expose such a length. A writer reserves all its slots with one addition to the write index, so a record that starts at c must end at or before w. In the same way, no finished record can start inside another record. I therefore put the check into endByHeader, which returns the end of the record only when the length passes both tests, and std::nullopt otherwise.

For the inner slots I count only finished records as evidence, meaning a sequence word equal to the slot's own index plus a valid header. A sequence word with kPendingTag would be weaker proof, because the payload of the interrupted record may contain such a value by chance. A sequence word left from the previous lap cannot equal the current index, since that index differs by slotCount_.

endByHeader also rejects a first word that is neither a pending header nor a valid finished one. I accept the finished form on purpose. The reader loads seq before h, so it can see the pending word and then the finished header of a writer that completes its record in between and exits. That case has to reach the second look at the slot, which notices the changed sequence word and continues with the complete record.

With the check in place, a dead pid counts only when the length beside it is credible. In the second example the span is 21 slots while w - c is 4, so died is false and the reader gets EVTLOG_I_NO_RECORD with its cursor still at 5000. When the new writer finishes, the next read finds its record. If that writer never starts, the slot stays unchanged and the five-second rule in abandoned covers it, so the comment above that function has to mention leftover words.

In the first example the span is 14 and w - c is 12, so there is again no credible end. Once abandoned returns true, the reader looks for the next slot that a writer has begun, and with a limit_ above 4 it stops at 5004. Both finished records are then delivered. When a length is credible and passes the three existing conditions, the cursor still moves by exactly that length, which matters if the following record is reserved but not begun.

The search itself has a separate fault at the wrap of the 32-bit index. It takes std::min(w, c + limit_) as its end, which compares absolute values of free-running indices. With c = 0xFFFFE010, w = 0xFFFFE020 and limit_ = 8192, c + limit_ wraps to 0x10, and the minimum is 0x10, far beyond w. Taking the minimum of w - c and limit_ as a distance gives 16 slots, and the search ends at w.

I considered putting the lap number into the pending word, which would distinguish old words from new ones directly. That changes the shared layout that every attached process has to agree on, and the word has few bits left beside the pid. Waiting five seconds for each dead writer would also be simpler, but it would delay readers in the ordinary case where the process really died in the middle of its append.

The two loss branches now share one path, because they differ only in how they learn that the record will not come. The second look compares both header words in either case. For a dead writer this is slightly stricter than today and helps when a new writer has just replaced the old first word. A small Slots view gives the helpers access to the ring words with acquire loads, and payloadSlotsOf keeps the rounding of lengths to slots in one place for append, read and endByHeader.

A test should fill the ring past one lap, reserve slots by advancing the write index without storing anything, and plant the leftover words by hand. With a dead pid and a length of 160 next to a 4-slot reservation, the read should return EVTLOG_I_NO_RECORD and leave the cursor alone. With h = 100 and finished records behind the gap, the reader should report EVTLOG_W_OVERRUN after the wait and then deliver the first of them. A genuine dead writer should still be reported lost on the first read, with the cursor directly behind its record, and a case with c just below the wrap should check the bound of the search.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tvr::evtlog {
 
@@ -29,6 +30,9 @@
 bool headerValid(std::uint32_t word0) {
     return ((word0 & 0xFFFFu) + (word0 >> 16)) == 0xFFFFu;
 }
+
+// Slots a payload of this length takes behind its header slot.
+constexpr std::uint32_t payloadSlotsOf(std::uint32_t length) { return (length + 7) / 8; }
 
 std::atomic_ref<std::uint32_t> at(std::uint32_t* p) { return std::atomic_ref<std::uint32_t>(*p); }
 
@@ -86,7 +90,9 @@
 }
 
 // A reservation whose writer never began to fill it (it died between
-// reserving and its first store) carries no pid: it counts as abandoned
+// reserving and its first store) carries no pid of its own, only what the
+// lap before left in its slots, be it a dead writer's pid and length. It
+// does not count as that writer's record; it counts as abandoned
 // once this thread has found it unchanged, with later records written, for
 // five seconds. Writers take well under a microsecond for that step; only
 // one descheduled that long in that very step would lose its record.
@@ -103,6 +109,52 @@
         return false;
     }
     return now - stall.since >= std::chrono::seconds(5);
+}
+
+// The slots as a reader looks at them when it has to find its way past a
+// record that was never finished.
+struct Slots {
+    std::uint32_t* data;
+    std::uint32_t mask;
+
+    std::uint32_t load(std::uint32_t index, unsigned half) const {
+        return at(data + std::size_t{index & mask} * (kSlotSize / 4) + half).load(std::memory_order_acquire);
+    }
+    // A complete record starts here.
+    bool finished(std::uint32_t index) const {
+        return load(index, 1) == index && headerValid(load(index, 0));
+    }
+    // A record starts here, complete or with its writer named.
+    bool begun(std::uint32_t index) const {
+        const std::uint32_t s = load(index, 1);
+        return s == index || (s & kPendingMask) == kPendingTag;
+    }
+};
+
+// The end of the unfinished record at c by the length in its first word h,
+// or nothing when that length cannot be its own. A writer that has not
+// stored its header yet leaves the words of the lap before in the slot. A
+// record's slots are reserved in one step, so it ends at or before the write
+// index w, and no finished record starts inside it.
+std::optional<std::uint32_t> endByHeader(const Slots& slots, std::uint32_t c, std::uint32_t w, std::uint32_t h) {
+    // A finished header counts too: its writer may have stored it just after
+    // the reader saw the sequence word still pending.
+    if ((h >> 16) != 0 && !headerValid(h)) return std::nullopt;
+    const std::uint32_t span = 1 + payloadSlotsOf(h & kLengthMask);
+    if (span > w - c) return std::nullopt;
+    for (std::uint32_t k = 1; k < span; ++k)
+        if (slots.finished(c + k)) return std::nullopt;
+    return c + span;
+}
+
+// The first record begun after c, at most a record's length away and never
+// beyond the write index w. Distances, not indices, are compared: the
+// indices wrap.
+std::uint32_t nextBegun(const Slots& slots, std::uint32_t c, std::uint32_t w, std::uint32_t limit) {
+    const std::uint32_t reach = std::min(w - c, limit);
+    std::uint32_t k = 1;
+    while (k < reach && !slots.begun(c + k)) ++k;
+    return c + k;
 }
 
 }  // namespace
@@ -158,7 +210,7 @@
 
 bool Ring::append(std::uint32_t type, const std::uint8_t* payload, std::uint32_t length) noexcept {
     if (base_ == nullptr || length > kLengthMask || type > 7) return false;
-    const std::uint32_t payloadSlots = (length + 7) / 8;
+    const std::uint32_t payloadSlots = payloadSlotsOf(length);
     const std::uint32_t slots = payloadSlots + 1;
     if (slots >= limit_) return false;
 
@@ -216,6 +268,7 @@
     auto writeIdx = shared32(base_, kWriteIndex);
     std::uint32_t c = cursor == -1 ? shared32(base_, kReadStart).load(std::memory_order_acquire)
                                    : static_cast<std::uint32_t>(cursor);
+    const Slots slots{word(0, 0), mask_};
     bool lost = false;
     int resyncs = 0;
     const auto resync = [&](std::uint32_t w) {
@@ -246,7 +299,7 @@
                 record.type = length;
                 return EVTLOG_E_BUFFER_TOO_SMALL;
             }
-            const std::uint32_t payloadSlots = (length + 7) / 8;
+            const std::uint32_t payloadSlots = payloadSlotsOf(length);
             std::uint32_t words[EVTLOG_PAYLOAD_MAX / 4];
             for (std::uint32_t k = 0; k < payloadSlots * 2; ++k)
                 words[k] = at(word(c + 1 + k / 2, k % 2)).load(std::memory_order_relaxed);
@@ -275,41 +328,29 @@
             }
         } else if (lost) {
             ++c;
-        } else if (writerDied(seq)) {
-            // The writer may have finished this record, and ended, after
-            // the look above: only a slot that still holds its pending
-            // word now that it is gone was left unfinished.
-            if (at(word(c, 1)).load(std::memory_order_acquire) != seq) continue;
-            // The record of a writer that died in mid-append never comes:
-            // report it lost and go on after it (its length is in the
-            // pending header, stored before the writer named itself).
-            const std::uint32_t length = h & kLengthMask;
-            cursor = static_cast<LONG>(c + 1 + std::min<std::uint32_t>((length + 7) / 8, limit_));
+        } else {
+            // Not finished: its writer is still at work, or never comes
+            // back to it. A pid beside a length that cannot be this
+            // record's is left over from the lap before and says nothing
+            // about the writer that reserved the slot now.
+            const std::optional<std::uint32_t> end = endByHeader(slots, c, w, h);
+            const bool died = end.has_value() && writerDied(seq);
+            if (!died && !abandoned(base_, c, seq)) {
+                cursor = static_cast<LONG>(c);
+                return EVTLOG_I_NO_RECORD;
+            }
+            // The writer may have got going, or finished this record and
+            // ended, after the look above: only a slot that still holds
+            // the same words was left unfinished.
+            if (slots.load(c, 1) != seq || slots.load(c, 0) != h) continue;
+            // The record never comes: report it lost and go on after it.
+            // A writer that named itself stored its length before; one
+            // that did not may have stored its pending header at least.
+            // Without a length, go on at the next record begun.
+            const bool lengthStored =
+                died || (h != 0 && (h >> 16) == 0 && (h & kLengthMask) <= EVTLOG_PAYLOAD_MAX);
+            cursor = static_cast<LONG>(end && lengthStored ? *end : nextBegun(slots, c, w, limit_));
             return EVTLOG_W_OVERRUN;
-        } else if (abandoned(base_, c, seq)) {
-            // As above: a writer that got going in the meantime is still there.
-            if (at(word(c, 1)).load(std::memory_order_acquire) != seq ||
-                at(word(c, 0)).load(std::memory_order_acquire) != h)
-                continue;
-            // Its writer died before it named itself. With its pending
-            // header stored the length is known; else the next record
-            // starts within a record's length (its header written, being
-            // written, or not yet begun).
-            if (h != 0 && (h >> 16) == 0 && (h & kLengthMask) <= EVTLOG_PAYLOAD_MAX) {
-                cursor = static_cast<LONG>(c + 1 + ((h & kLengthMask) + 7) / 8);
-                return EVTLOG_W_OVERRUN;
-            }
-            std::uint32_t next = c + 1;
-            const std::uint32_t end = std::min(w, c + limit_);
-            for (; next != end; ++next) {
-                const std::uint32_t s = at(word(next, 1)).load(std::memory_order_acquire);
-                if (s == next || (s & kPendingMask) == kPendingTag) break;
-            }
-            cursor = static_cast<LONG>(next);
-            return EVTLOG_W_OVERRUN;
-        } else {
-            cursor = static_cast<LONG>(c);
-            return EVTLOG_I_NO_RECORD;
         }
     }
 }
